Back and Find misbehave with some window states and input.

- When several pop-overs lie over the window, Back closes the lowest instead of the one the user sees on top.
- Holding Esc or Alt+Left runs back through screen after screen, so a key held slightly too long loses the reader's place.
- Two quick presses of the mouse's back button go back only once.
- Ctrl+F still acts on the screen underneath an open window-wide pop-over.

One press should go back one step, starting from the uppermost pop-over, and Ctrl+F should do nothing while a pop-over is open. Holding the text scale keys must keep repeating.

Back has three ways in: the Alt+Left shortcut, the key handler for Esc, Alt+Left and the Back key, and the application-wide event filter for the mouse's back button. All three end in goBack, which closes one thing and returns true, or returns false when there is nothing to close. The idea of one step per press is sound. It fails because goBack can pick the wrong pop-over, and because the ways in do not agree on what counts as a press.

I start with the choice of pop-over. The loop in goBack walks window()->findChildren for direct kit::Overlay children and dismisses the first one that has no navigator, is visible and is not closing. Qt keeps child widgets in stacking order: a new child goes to the end of the list, and raise moves a widget to the end. The first match is therefore the lowest pop-over, the opposite of what the user expects.

Take a window with two open pop-overs, A opened first and B above it. The children come back as A, then B. The present loop dismisses A, which is partly or wholly covered, and B stays where it was. Walking the same list from its end meets B first and dismisses it, and the next Back dismisses A. With a single pop-over both directions give the same answer.

The three conditions on a pop-over have to survive the change of direction. An overlay with a navigator belongs to the navigator, and goBack asks for that one separately through nav_->topOverlay(). A hidden overlay is not something the user can close. An overlay that is already closing must be skipped, so that a second Back during its closing moves on to the next thing instead of being spent on a pop-over that is leaving anyway.

Find needs the same answer. It returns early when nav_->topOverlay() gives a sheet, but it never looks at pop-overs laid over the whole window. With one open, Ctrl+F carries on to nav_->top() and acts on a screen the user cannot reach: a section opens its find bar, and most other screens open search, all underneath the pop-over. The documented rule is that find does nothing while a sheet is open, and a window-wide pop-over deserves the same treatment.

Since goBack and find both ask which pop-over is uppermost, I put that question in one file-local function, topPopover, which takes the window and returns the overlay or null. Writing the loop a second time in find would let the two drift apart. A member function would need a declaration in the class, and the search needs nothing from AppRoot except its window, so a free function in an unnamed namespace is enough.

Next come held keys. The shortcut for Alt+Left is made by the same lambda as the text scale keys, and QShortcut repeats by default while the key is held. The key handler has the same weakness, because it tests the key and the modifiers but not whether the event is an automatic repeat. A user who holds Esc to close something can easily see the repeats carry on into the screens behind it.

For example, let the navigator hold the home page and three screens, and let Esc arrive at the handler as one press followed by four repeats. At present the first three events each take a screen away and the reader lands on the home page. With repeats excluded, the first event takes one screen and the other four take none, so two screens remain above the home page.

The lambda cannot simply switch repeating off for every shortcut. Holding Ctrl+= or Ctrl+- to run through the text scale is useful, and nothing is lost if it goes a step too far. I give the lambda a parameter that defaults to repeating, and the Alt+Left call alone passes false. The text scale and find calls stay as they are written and keep their behaviour.

In the key handler, a repeated back key is treated like a back key for which goBack finds nothing to close: it is not accepted there. Accepting it would also be defensible, but it would change who gets the key on the home page, where today even the first Esc is not taken. I prefer the smaller difference. The test for a back key moves into a small function beside topPopover, where the repeat rule and the list of keys can be read together.

The mouse has the opposite fault: it reacts too little. The filter accepts only QEvent::MouseButtonPress. When two presses come within the double-click interval, Qt delivers the second one to the widget as MouseButtonDblClick, not as another press. With two screens above the home page, two quick clicks at present remove only one of them, and the second click does nothing. Accepting both event types removes both screens, which is what two presses ask for.

Accepting the double click does not make one physical press count twice. Qt also creates a press for the second click at the level of the native window, but it holds that press back from the widget, and the filter acts only on objects that cast to QWidget. The check that the widget belongs to this window stays, so presses in menus or separate dialogs are still left alone. When goBack returns false, the filter lets the event continue, as it does for a single press.

Tests should pin down each case separately. Two overlays over one window should close in the order B, then A. A QKeyEvent for Esc built with the repeat flag should leave the navigator's depth unchanged, while the same event without the flag should lower it by one. A back-button press followed by a back-button double click should lower it by two. Calling find with a window-wide pop-over open should leave the depth and the top screen as they were.

The existing checks on goBack, which expect true and then false, should be unaffected, since they call it directly and its return values keep their meaning. The repeated calls to stepTextScale do not pass through the shortcuts at all. One thing still has to be checked by hand: that each pop-over in the program which has no navigator is something the user really closes. goBack already relies on this, so find probably can too.

@@ -30,6 +30,44 @@
 #include "ui/search/search_screen.h"
 
 namespace ui {
+
+namespace {
+
+// The uppermost open pop-over laid over the whole window, or null when there is none.
+// A widget keeps its child widgets in stacking order, the uppermost last, so the search
+// runs from the end.
+kit::Overlay *topPopover(const QWidget *window) {
+  const auto overlays = window->findChildren<kit::Overlay *>(Qt::FindDirectChildrenOnly);
+  for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+    kit::Overlay *o = *it;
+    // A navigator's sheet is the navigator's to tell; one on its way out counts as gone.
+    if (o->navigator() || !o->isVisible() || o->isClosing()) continue;
+    return o;
+  }
+  return nullptr;
+}
+
+// Whether the event is a fresh press of a key that goes back: Esc, Alt+Left or the
+// keyboard's own Back key. The repeats of a held key are not: one press is one step, and
+// a key held a little too long must not run through every open screen.
+bool isBackKeyPress(const QKeyEvent *e) {
+  if (e->isAutoRepeat()) return false;
+  const bool esc = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+  const bool altLeft = e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier;
+  return esc || altLeft || e->key() == Qt::Key_Back;
+}
+
+// Whether the event is a press of the mouse's back button. The second of two quick
+// presses reaches a widget as a double click in place of a press, and is a step back
+// all the same.
+bool isBackButtonPress(const QEvent *e) {
+  const bool press = e->type() == QEvent::MouseButtonPress;
+  const bool secondPress = e->type() == QEvent::MouseButtonDblClick;
+  if (!press && !secondPress) return false;
+  return static_cast<const QMouseEvent *>(e)->button() == Qt::BackButton;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(AppState &state, QWidget *home, QWidget *parent) : QWidget(parent), state_(state) {
   setObjectName("appRoot");
@@ -53,9 +91,11 @@
   // Desktop keys that hold on every screen. Esc reaches keyPressEvent only when no widget
   // inside took it (a calculator's Esc, an open menu's); Alt+Left is a shortcut too, since
   // a focused scroll area takes Left whatever the modifiers.
-  auto key = [this](const QKeySequence &seq, std::function<void()> f) {
+  // Held down, a key acts again and again (the text scale runs on) unless repeats is false.
+  auto key = [this](const QKeySequence &seq, std::function<void()> f, bool repeats = true) {
     auto *sc = new QShortcut(seq, this);
     sc->setContext(Qt::WindowShortcut);
+    sc->setAutoRepeat(repeats);
     connect(sc, &QShortcut::activated, this, std::move(f));
   };
   key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { stepTextScale(1); });
@@ -63,18 +103,19 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { stepTextScale(-1); });
   key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { stepTextScale(0); });
   key(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { find(); });
-  key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
+  // One press, one step back, however long the key is held.
+  key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); }, false);
   // The mouse's back button, wherever in the window it is pressed.
   qApp->installEventFilter(this);
 }
 
 bool AppRoot::goBack() {
-  // A pop-over laid over the whole window closes first, as Esc closes it.
-  for (auto *o : window()->findChildren<kit::Overlay *>(Qt::FindDirectChildrenOnly))
-    if (!o->navigator() && o->isVisible() && !o->isClosing()) {
-      o->dismiss();
-      return true;
-    }
+  // A pop-over laid over the whole window closes first, as Esc closes it; where several
+  // lie over one another, the uppermost goes and the others wait for the next step.
+  if (kit::Overlay *popover = topPopover(window())) {
+    popover->dismiss();
+    return true;
+  }
   if (!nav_) return false;
   if (kit::Overlay *sheet = nav_->topOverlay()) {
     sheet->dismiss();
@@ -84,7 +125,9 @@
 }
 
 void AppRoot::find() {
-  if (!nav_ || nav_->topOverlay()) return;
+  // Under an open sheet, or a pop-over laid over the whole window, the screen is out of
+  // the user's reach: nothing opens or takes the focus there.
+  if (!nav_ || nav_->topOverlay() || topPopover(window())) return;
   QWidget *top = nav_->top();
   // A section looks inside itself; search already on top takes the key to its field.
   if (auto *section = qobject_cast<screens::SectionScreen *>(top)) {
@@ -134,9 +177,7 @@
 }
 
 void AppRoot::keyPressEvent(QKeyEvent *e) {
-  const bool esc = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
-  const bool altLeft = e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier;
-  if ((esc || altLeft || e->key() == Qt::Key_Back) && goBack()) {
+  if (isBackKeyPress(e) && goBack()) {
     e->accept();
     return;
   }
@@ -167,7 +208,7 @@
 }
 
 bool AppRoot::eventFilter(QObject *o, QEvent *e) {
-  if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(e)->button() == Qt::BackButton) {
+  if (isBackButtonPress(e)) {
     auto *w = qobject_cast<QWidget *>(o);
     if (w && w->window() == window() && goBack()) return true;
   }
